The acquisition tests should check that an existing log survives a run that ends without a record. Today a log with earlier text in it is set up for the whole-record run, but the unopenable-port run answers 0, which keeps the old content, and never looks at the log. Nor does the SIGTERM run check the log after the program ends. A program that emptied the user's log, or added half a record to it, could pass there. With answer 0, please cover Alt-C during the acquisition, a port that cannot be opened, and SIGTERM. The earlier text must be unchanged in all three.

Answer 0 to the log question is the user's request to keep what the log already holds. The whole-record test takes that seriously: it writes `"earlier record\r\n"` to `air-voltage.log`, runs a full cycle and expects the old text followed by the new line. That is the successful path, though. The promise matters at least as much when a run ends early, because then the user gets no new record and could lose the old ones as well.

The unopenable-port test shows the gap most clearly. It calls `answer(term, "3", "0")`, so it asks for the old content to be kept, but it starts with no log of its own and checks the exit status, the message on row 7 and the terminal modes. The SIGTERM test goes from the status check straight to `expect_modes_restored()`, so it says nothing about the log either. Cancelling with M-c needs the same treatment, with answer 0 and a log that already has text in it.

Take a program that truncates the log as soon as the questions are answered and only then tries port 3. With the present lines it still exits with 1, still prints "Impossibile aprire la porta seriale 3 (/no/port): No such file or directory", and passes. With the new lines the log starts as `"earlier record\r\n"` and reads `""` afterwards, so the comparison fails. In the same way, a SIGTERM handler that flushed a partial mean would leave `"earlier record\r\n"` plus some extra bytes, and the exact comparison rejects that too.

I compare the whole file with the earlier text and do not merely search for that text in it. A search would catch truncation but would accept an unfinished record appended at the end. Equality covers both failures in one check, and it also pins the CR LF of the old line. Since the same text now serves four tests, I give it a name, `kEarlierRecord`, and use it in the whole-record test as well, where the expected value stays exactly what it is.

For the port case I extend the existing test, because its pane command is long and a copy would differ only in one file. The cost is that this test no longer runs in a directory without a log. I accept that, since its checks on the status, the message and the modes all stay. The message should still be on row 7, because the questions probably look the same whether or not a log exists, but that is the one thing to confirm when running it.

For Alt-C and SIGTERM I add separate tests and leave the existing ones alone. Switching those to a prepared log and answer 0 would change what they cover now, and a separate name also says which promise is broken when one fails. Both new tests wait for `acquiring(dir)` before they interrupt, which means the program has opened its port. Without that wait the key or the signal could arrive while the program is still at the questions, and the test would then prove nothing about an unfinished cycle. At 50 readings a second the cycle of 1800 readings takes far longer than the interruption, so no complete record can be there legitimately.

Timing of the log read needs some care. `log_once` exists because a record appears on the screen a moment before it reaches the file. Here the read comes after `status(term)`, and the pane script writes that file once the program has ended, so nothing more can be written and a plain `dir.read` is enough. Polling would only make a real failure take 10 s longer to show.

In the Alt-C test I also look for "Cancelled at:" in the redirected error output, so that an exit with status 0 for some other reason does not count as a cancellation. I do not repeat a full message with its line numbers, because this test is about the log. The terminal modes are still compared at the end of each of these tests, since an early end is also where they are most easily left wrong. No program code has to change for any of this.

@@ -16,8 +16,12 @@
 
 using AcquisitionEndToEnd = EndToEndTest;
 
+/// What the log holds before the program starts, in the tests that answer 0
+/// to keep it.
+const std::string kEarlierRecord = "earlier record\r\n";
+
 TEST_F(AcquisitionEndToEnd, WholeRecordOnTheConsoleAndInTheLogThenEsc) {
-    dir.write("air-voltage.log", "earlier record\r\n");
+    dir.write("air-voltage.log", kEarlierRecord);
     TmuxSession term(with_instrument("--rate 400 --value -3"), dir.path());
     answer(term, "5", "0");
     // 1800 readings, each followed by a pause of at least 20 ms.
@@ -31,7 +35,7 @@
     EXPECT_TRUE(std::regex_match(line, record)) << shown;
     EXPECT_EQ(shown.substr(line.size()), kRecordSuffix);
     // Answer 0 keeps the old content; the record follows it with CR LF.
-    const std::string logged = "earlier record\r\n" + line + "\r\n";
+    const std::string logged = kEarlierRecord + line + "\r\n";
     EXPECT_EQ(log_once(logged), logged);
 
     term.press("Escape");
@@ -52,13 +56,28 @@
     expect_modes_restored();
 }
 
+TEST_F(AcquisitionEndToEnd, CancelKeepsTheEarlierLog) {
+    dir.write("air-voltage.log", kEarlierRecord);
+    TmuxSession term(with_instrument("--rate 50 --value 12", shell_quote(kBinary) + " 2> errors"), dir.path());
+    answer(term, "5", "0");
+    ASSERT_TRUE(acquiring(dir)) << term.dump();
+    term.press("M-c");
+    EXPECT_EQ(status(term), 0) << term.dump();
+    EXPECT_NE(dir.read("errors").find("Cancelled at:"), std::string::npos) << dir.read("errors");
+    // The program has ended, so the log is read as it stays.
+    EXPECT_EQ(dir.read("air-voltage.log"), kEarlierRecord) << "nothing lost, nothing of the unfinished cycle added";
+    expect_modes_restored();
+}
+
 TEST_F(AcquisitionEndToEnd, PortThatCannotBeOpened) {
+    dir.write("air-voltage.log", kEarlierRecord);
     TmuxSession term("stty -g > modes-before; AIRLOG_COM3=/no/port " + shell_quote(kBinary) +
                          "; echo $? > status; stty -g > modes-after; sleep 60",
                      dir.path());
     answer(term, "3", "0");
     EXPECT_EQ(status(term), 1) << term.dump();
     EXPECT_EQ(term.screen()[7], "Impossibile aprire la porta seriale 3 (/no/port): No such file or directory");
+    EXPECT_EQ(dir.read("air-voltage.log"), kEarlierRecord) << "a run without a port leaves the log alone";
     expect_modes_restored();
 }
 
@@ -74,5 +93,19 @@
     expect_modes_restored();
 }
 
+TEST_F(AcquisitionEndToEnd, TerminatedBySigtermKeepsTheEarlierLog) {
+    dir.write("air-voltage.log", kEarlierRecord);
+    // In the background for its process number, as above.
+    TmuxSession term(with_instrument("--rate 50 --value 1", shell_quote(kBinary) + " & echo $! > pid; wait $!"),
+                     dir.path());
+    answer(term, "5", "0");
+    ASSERT_TRUE(acquiring(dir)) << term.dump();
+    ASSERT_FALSE(dir.read("pid").empty());
+    run_command("kill -TERM " + dir.read("pid"));
+    EXPECT_EQ(status(term), 128 + 15) << term.dump();
+    EXPECT_EQ(dir.read("air-voltage.log"), kEarlierRecord) << "nothing lost, nothing of the unfinished cycle added";
+    expect_modes_restored();
+}
+
 }  // namespace
 }  // namespace airlog::testing
